The status bench's Encoder hands back only the bytes before the index that SerialEncode returns. A zone that leaves a non-zero byte past that index, or returns an index outside the buffer, gets no explicit diagnosis from the bench. In both cases the test should fail with a message that identifies the zone and the fault. Well-behaved zones must encode exactly as they do today.

Encoder zeroes a whole TByteArray, lets the zone write into it from index 0, and passes the range from 0 to fin to FromPayload. Whatever lies from fin on is discarded without being looked at. The index comes from the zone itself, so a zone that miscounts its own payload also decides how much of the mistake the test gets to see. Because the buffer starts at zero, the evidence is already there: a byte other than 0 at or after fin can only have been written by the encoder.

Take a zone that writes 0x01, 0x02 and 0x07 but returns 2. Today the caller receives {0x01, 0x02}, and a comparison with those two bytes passes although the zone has written into the space after its payload. With the check, Encoder raises std::logic_error, and the message gives the class name, the zone label and "wrote byte 2, past the end it returned (2)". A zone that writes two words and returns 4, with nothing after them, still gives its four bytes. A returned index of -1 is now refused by name before it is used as a bound.

I put the check in a helper beside the bench setup and call it between SerialEncode and FromPayload. Comparing fin with GetTailleSendZone looks tempting, since that size is already passed to the encoder, but I do not know that every zone returns exactly that size; read-only zones in particular probably do not. Filling the buffer with a marker value instead of 0 would also catch stray zeros, but then a byte that the encoder skips inside its payload would no longer read back as 0, which the existing comment promises. Looking for non-zero bytes keeps that promise and needs no second encoding. That matters for a zone such as THorodateur, which reads its clock each time it encodes.

An exception suits this better than a special return value, because Encoder returns plain bytes that tests compare directly, and an empty vector may be a legitimate result. The range test on the index has to come first, since the search starts at that index. An index equal to the buffer size is accepted: the search range is then empty and nothing can lie past the end. Errors that SerialEncode raises itself still reach the caller unchanged, because the check runs only after it returns. The zone's description is built only when there is a fault to report.

Tests that compare encoded bytes keep their results as long as their zones stay inside the payload, which I expect of the real classes. To pin the behaviour down, a small zone class overriding SerialEncode is enough, since Encoder is static and takes any TCustomZoneCPS. It should cover a non-zero byte at the returned index, a negative index, and a correct zone with a skipped byte that still reads as 0.

@@ -21,6 +21,11 @@
 #include "zones/Soudage.h"
 #include "zones/Thermique.h"
 #include "zones/TypeLogicielsAdditionnels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace g20seq::testkit {
 
@@ -51,6 +56,25 @@
     return setup;
 }
 
+// Checks what Zone's SerialEncode left in Trame, a buffer zeroed beforehand, against the index Fin
+// it returned. Raises std::logic_error when Fin lies outside the buffer or when a byte from Fin on
+// is no longer 0.
+void VerifierFinEncodage(const TCustomZoneCPS& Zone, const TByteArray& Trame, int Fin) {
+    std::string defaut;
+    if (Fin < 0 || static_cast<std::size_t>(Fin) > Trame.size()) {
+        defaut = "returned " + std::to_string(Fin) + ", outside the buffer";
+    } else {
+        const auto perdu = std::find_if(Trame.begin() + Fin, Trame.end(),
+                                        [](auto Octet) { return Octet != 0; });
+        if (perdu != Trame.end())
+            defaut = "wrote byte " + std::to_string(perdu - Trame.begin()) +
+                     ", past the end it returned (" + std::to_string(Fin) + ")";
+    }
+    if (!defaut.empty())
+        throw std::logic_error(Zone.ClassName() + " " + Zone.ZoneLabel() + ": SerialEncode " +
+                               defaut);
+}
+
 } // namespace
 
 TBancStatut::TBancStatut(bool MoyenneFrequence)
@@ -74,6 +98,8 @@
     // SerialEncode returns the index after its last byte, which is the byte count when starting at
     // 0. For example, a zone writing two words returns 4.
     const int fin = Zone.SerialEncode(*trame, 0, Zone.GetTailleSendZone());
+    // Only the bytes before fin are returned, so a stray byte after them is reported here.
+    VerifierFinEncodage(Zone, *trame, fin);
     return FromPayload(*trame, 0, fin);
 }
 
